The money tests pass too easily. The formatting test asks for a German numeric locale but never looks whether it got one, so on a machine without it the check for a decimal comma proves nothing and still passes. Make it say so there, while the formatting checks still run in the normal locale. Also cover more rounding near a half, rounding an already rounded amount, a zero and a negative formatted amount, and grouped or ambiguous amounts in parsing. Amounts we format with the euro sign should also be shown to read back correctly.

The formatting test exists to show that the C library's numeric locale does not leak into the decimal sign of our amounts. It calls std::setlocale with "de_DE.UTF-8" and then compares the formatted strings, but it ignores the return value. When that locale is not installed, std::setlocale returns a null pointer and leaves the numeric locale as it was. The comparisons then run with whatever was active before, which is usually "C", and they pass even if MoneyFormat were built on a locale-dependent printf.

Slim build images often carry no locales besides "C", so this is probably not a rare situation. What troubles me is less the missing coverage than the fact that it is silent: the test name promises "WhateverTheLocale", and a green result is read as that promise being kept. I want the result to differ between "checked with a decimal comma" and "could not be checked".

Simply asserting that std::setlocale succeeds would be the shortest answer, but it would turn a missing system package into a failure of our code. Skipping at the start of the test would be wrong as well, because the same comparisons are worth running in the ordinary locale, and they do run there today. So I move the comparisons into a function, call it once before touching the locale, and call it a second time only when a comma locale is really active. Otherwise the test ends with GTEST_SKIP and a reason. If a comparison has already failed in the first pass, GoogleTest still reports the test as failed, so the skip cannot hide it.

A successful return from std::setlocale is not quite enough as evidence. Some C libraries accept a locale name and go on using a point. The helper therefore reads the decimal sign back through std::localeconv and accepts a name only if the sign is a comma. It also tries more than one name, since the spelling differs between platforms and a French locale serves the purpose as well as a German one. Any of them will do, because the expected strings do not depend on the language.

The present test saves the old locale name in a std::string and sets it back in its last statement. That works as long as every path reaches the end, but GTEST_SKIP returns from the middle of the test body. I therefore put the change of locale into a small class whose destructor restores the saved name. The copy of the name is still needed, because a later std::setlocale call may overwrite the returned string, so that comment moves into the constructor. The file also uses std::string without including its header, and I include it now that the class has such a member.

With two passes over the same comparisons, a failing line number no longer says which locale was active. A SCOPED_TRACE around each pass settles that. I keep the test name, so that any filter that selects it goes on working.

I also add two formatted values to the shared function. Zero must come out as "0.00", which pins the leading digit and both decimals. An amount of -1234.5 with "EUR" in front must give "EUR -1234.50", because CurrencyFormat is documented as MoneyFormat with the symbol before or after it, so the minus sign belongs to the number and not in front of the symbol. Both values run in both passes.

In the rounding table, the rule that the stored binary value decides has few cases behind it. The value 1.005 is held as about 1.00499999999999989, so its first dropped digit at two decimals is 4 and the result is 1.0, although a reader of the decimal text would expect 1.01. The value 2.675 is likewise held slightly low and gives 2.67. I add both, together with -1.15 at one decimal, which must give -1.1, and 9.999 at two decimals, where the carry has to run through to 10.0.

Rounding twice is a separate risk. A result such as 2.67 is itself stored slightly below its decimal text, so its stored digits begin 2.6699. An implementation that merely cut digits off would turn it into 2.66 on a second call. By the documented rule the first dropped digit is 9, so the value goes back up to 2.67. In the loop I round each result again with the same number of decimals and expect it not to move. I use EXPECT_DOUBLE_EQ there as for the first result, since the last bits are not what this check is about. The failure text also names the number of decimals now.

For parsing, the interesting inputs are those where the separator argument changes the answer. The table has "1,250" with '.', which gives 1250, but nothing there shows the same text with detection. A text with a comma and no point is detected as having a decimal comma, so it must give 1.25. The mirror image is "1.250", which gives 1250 when ',' is passed and 1.25 when the separator is detected. I also add amounts in the millions, "1.234.567,89 EUR" and "1,234,567.89 USD", where the grouping sign occurs twice. Both must give 1234567.89, so a parser that handled only one grouping sign would be caught.

Since the same text now stands in the table with different separators, printing only c.text on a failure would be ambiguous. I add the separator as a number, because the value that stands for detection is the null character and would not print usefully.

Finally, the formatting and the parsing are never checked against each other. A new test formats a handful of amounts, once with the default currency settings and once without a currency, and passes the text to ParseMoney with detection. For 1234.5 the texts are "1234.50 €" and "1234.50", and both must read back as 1234.5, the first with the euro sign and the second with an empty currency. ParseMoney is documented to ignore signs, so -1234.5 is compared by its absolute value. I leave out a symbol in front of the value, because ParseMoney takes the currency from the text after the last blank and is not meant to read that form.

The amounts in this test have fractions such as .5 and .25 that binary floating point holds exactly, so it does not depend on how MoneyFormat rounds. The tolerance of 1e-9 is the one that the parsing table uses. The comment at the top of the file says that the formatting test changes the locale and sets it back at its end, which no longer describes it well, so I reword it to mention the two passes and the skip.

@@ -1,8 +1,8 @@
 /*
  * Checks the rounding, formatting and parsing of money amounts, the currency settings they use,
  * and the conversion between degrees and a scale of 20000 units per turn. Most tests run a table
- * of inputs through one free function. The formatting test also changes the C library's numeric
- * locale and sets it back at its end.
+ * of inputs through one free function. The formatting test makes its checks twice, the second time
+ * with a decimal comma in the C library's locale, and counts as skipped where no such locale exists.
  */
 #include "ZrAngleHelpers.h"
 #include "ZrCurrencyInfo.h"
@@ -12,6 +12,35 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Gives the C library a numeric locale with a decimal comma while the object lives, if one is
+// installed. The decimal sign is read back because a name may be accepted without any effect.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        // A copy is needed because the next setlocale() call may overwrite the string it returned.
+        if (const char *previous = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = previous;
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) && isActive())
+                break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+    static bool isActive() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    Q_DISABLE_COPY(DecimalCommaLocale)
+    std::string m_saved = "C";
+};
+
+} // namespace
 
 // Halves go away from zero, as -2.5 to -3 shows. The stored binary value counts: 1.15 is held as
 // slightly less than 1.15, its first dropped digit is therefore 4, and the result is 1.1.
@@ -25,21 +54,23 @@
     } cases[] = {
         {2.345, 2, 2.35}, {2.344, 2, 2.34}, {-2.5, 0, -3.0},   {1.15, 1, 1.1},
         {0.125, 2, 0.13}, {-2.345, 2, -2.35}, {1234.5, 0, 1235.0}, {7.0, 2, 7.0},
+        {1.005, 2, 1.0},  {2.675, 2, 2.67},   {-1.15, 1, -1.1},    {9.999, 2, 10.0},
     };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(MoneyRound(c.value, c.decimals), c.expected) << c.value;
+    for (const Case &c : cases) {
+        const double rounded = MoneyRound(c.value, c.decimals);
+        EXPECT_DOUBLE_EQ(rounded, c.expected) << c.value << " to " << c.decimals;
+        // 2.67 is stored as slightly less than 2.67, yet a second rounding must not lower it.
+        EXPECT_DOUBLE_EQ(MoneyRound(rounded, c.decimals), rounded)
+            << c.value << " to " << c.decimals << ", rounded twice";
+    }
     // -0.0 and 0.0 compare equal, so the kept minus sign needs a check of its own.
     EXPECT_TRUE(std::signbit(MoneyRound(-0.001, 2)));
 }
 
-TEST(ZrMoneyHelpers, FormatsWithTwoDecimalsWhateverTheLocale)
+// The C library's locale must not change the decimal point, so these checks hold in any locale.
+static void expectPointAndTwoDecimals()
 {
-    // The C library's locale must not change the decimal point.
-    const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A copy is needed because the next setlocale() call may overwrite the string it returned.
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-
+    EXPECT_EQ(MoneyFormat(0.0), QLatin1String("0.00"));
     EXPECT_EQ(MoneyFormat(1234.5), QLatin1String("1234.50"));
     EXPECT_EQ(MoneyFormat(-0.001), QLatin1String("-0.00"));
     EXPECT_EQ(MoneyFormat(1234567.891), QLatin1String("1234567.89"));
@@ -49,7 +80,22 @@
     // With an empty symbol the blank between symbol and amount goes too.
     EXPECT_EQ(CurrencyFormat(1234.5, ZrCurrencyInfo(QString(), true)), QLatin1String("1234.50"));
 
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The minus sign belongs to the amount, also when the symbol goes first.
+    EXPECT_EQ(CurrencyFormat(-1234.5, ZrCurrencyInfo(QStringLiteral("EUR"), true)),
+              QLatin1String("EUR -1234.50"));
+}
+
+TEST(ZrMoneyHelpers, FormatsWithTwoDecimalsWhateverTheLocale)
+{
+    {
+        SCOPED_TRACE("with the locale of the test run");
+        expectPointAndTwoDecimals();
+    }
+    const DecimalCommaLocale locale;
+    if (!locale.isActive())
+        GTEST_SKIP() << "no numeric locale with a decimal comma is installed";
+    SCOPED_TRACE("with a decimal comma locale");
+    expectPointAndTwoDecimals();
 }
 
 TEST(ZrMoneyHelpers, CurrencyInfoDefaultsToEuroAfterTheValue)
@@ -62,6 +108,20 @@
     const ZrCurrencyInfo copy = info;
     EXPECT_EQ(copy.symbol(), QLatin1String("$"));
     EXPECT_TRUE(copy.beforeValue());
+}
+
+// Only the sign is lost on the way, as ParseMoney ignores it.
+TEST(ZrMoneyHelpers, ParseMoneyReadsBackFormattedAmounts)
+{
+    const ZrCurrencyInfo euro;
+    for (const double value : {0.0, 0.5, 12.25, 1234.5, 1234567.25, -1234.5}) {
+        const auto withSymbol = ParseMoney(CurrencyFormat(value, euro), QChar());
+        EXPECT_NEAR(withSymbol.first, std::fabs(value), 1e-9) << value;
+        EXPECT_EQ(withSymbol.second, euro.symbol()) << value;
+        const auto bare = ParseMoney(MoneyFormat(value), QChar());
+        EXPECT_NEAR(bare.first, std::fabs(value), 1e-9) << value;
+        EXPECT_TRUE(bare.second.isEmpty()) << value;
+    }
 }
 
 // With separator 0 the decimal sign is worked out from the text, so "1.234,56" and "1,234.56" both
@@ -88,13 +148,19 @@
         {"12,50 Fr.", 0, 12.5, "Fr."},
         {"1.234 EUR", ',', 1234, "EUR"},
         {"1,250", '.', 1250, ""},
+        {"1,250", 0, 1.25, ""}, // a lone comma is taken for the decimal sign
+        {"1.250", ',', 1250, ""},
+        {"1.250", 0, 1.25, ""},
+        {"1.234.567,89 EUR", 0, 1234567.89, "EUR"},
+        {"1,234,567.89 USD", 0, 1234567.89, "USD"},
         {"1 000,25 EUR", 0, 1000.25, "EUR"}, // the currency is what follows the last blank
         {"5000000000,5", 0, 5000000000.5, ""},
     };
     for (const Case &c : cases) {
         const auto [amount, currency] = ParseMoney(QString::fromUtf8(c.text), QChar(c.separator));
-        EXPECT_NEAR(amount, c.amount, 1e-9) << c.text;
-        EXPECT_EQ(currency, QString::fromUtf8(c.currency)) << c.text;
+        EXPECT_NEAR(amount, c.amount, 1e-9) << c.text << ", separator " << int(c.separator);
+        EXPECT_EQ(currency, QString::fromUtf8(c.currency))
+            << c.text << ", separator " << int(c.separator);
     }
 }
 
